The crash report asks for the version from inside a signal handler, but neither `Version()` nor `ResidentBytes()` is fit for that. `Version()` reads a string that is constructed on first use and that `SetVersion` overwrites in place, and `ResidentBytes()` goes through stdio, which takes memory from the heap. A crash at a bad moment could hang or garble the report.

Make both safe to call from a signal handler, with the values they give today. Text returned by `Version()` should stay valid and unchanged after a later `SetVersion`. Note in the code that `AllocatedBytes()` is not safe there.

The crash report calls `SystemInfo::Version()` while it writes, and its own header says that the report is written from the signal handler, with everything it needs kept ready beforehand. So `Version()` has to obey the rules for code in a signal handler: no heap, no locks that the interrupted code may hold, and no data that the interrupted code may be halfway through changing. The present lines break these rules in more than one way.

The first problem is construction on first use. `VersionOverride()` holds a function-local `static std::string`, and `Version()` goes through it on every call, even when no override was ever set. If the first call happens in the handler, the handler runs the guarded initialisation and registers a destructor for exit, and that registration can take a lock or allocate. If the crash interrupts the initialisation itself on the same thread, the handler enters the same guard again, which is undefined.

The second problem is the in-place assignment in `SetVersion`. A signal that arrives during `VersionOverride() = version` lets the handler read a string whose buffer, length and contents may not agree yet. A second thread calling `Version()` at that moment has the same data race. The string is also destroyed at exit, so a crash late in shutdown reads a dead object.

The same assignment has a quieter effect in ordinary code. Suppose a caller runs `SetVersion("1.2")`, keeps the pointer `p` that `Version()` returns, and then `SetVersion("")` runs. Today the string is emptied in its own buffer, so `p` now reads as an empty string. A longer version could instead force a reallocation, and `p` would dangle.

What the handler needs is a single value that it can read in one step. I keep a `constinit std::atomic<const char*>` named `currentVersion`, which starts out pointing at the `CITYDASH_VERSION` literal, and `Version()` becomes an acquire load of it. Because it is initialised at compile time, there is no first call to worry about, and a `static_assert` on `is_always_lock_free` makes the build fail if the load could ever need a lock. With no override the result is the same literal as today.

`SetVersion` does the slow work before it publishes anything. It copies the text through `KeepVersion`, which stores each distinct text once in a `std::set<std::string>`, and then stores the pointer with release ordering. Set nodes do not move when others are inserted, so each `c_str()` stays good. In the example above, `p` still reads "1.2" after `SetVersion("")`, while a fresh `Version()` call returns `CITYDASH_VERSION` as it does now.

I considered a fixed character buffer, which is the crash report's own approach for its data. It would need a length limit, and `SetVersion` accepts a version of any length today, so a long one would be silently cut. It would also bring back the torn read unless I added two buffers or a sequence counter. Keeping the old texts costs a few bytes per distinct version, and a program probably sets its version once at most, so that is the better bargain.

The set is allocated with `new` and deliberately not destroyed, so that the text outlives static destruction. A static pointer still refers to it, so a leak checker should treat it as reachable. The mutex inside `KeepVersion` only serialises callers of `SetVersion`. `Version()` does not touch it, so the handler cannot block on it, but `SetVersion` itself remains a function for ordinary code.

`ResidentBytes()` has the other half of the problem. `std::fopen` allocates a stream and its buffer, so a call from a handler that interrupted `malloc` could wait forever on a lock held by its own thread. The console readout also asks for this figure, so replacing stdio with plain system calls spares that path the stream allocation as well. The new `ReadStart` uses `open`, `read` and `close` on a stack buffer, retries `open` and `read` when they are interrupted by a signal, and reports zero bytes if a read fails, so a half-read number is not taken for a real one.

Parsing moves from `fscanf` to `TakeNumber`, a small wrapper over `std::from_chars` that skips spaces and advances a `std::string_view`. For integers this is plain arithmetic on the given characters, with no locale and no allocation. A 256-byte buffer is ample, since `statm` is one line of seven numbers and a 64-bit number has at most 20 digits. If the file starts with `5120 1280` and the page size is 4096, the old lines return 1280 times 4096, which is 5242880, and the new lines return the same. If the file cannot be opened or lacks a second number, both versions return 0.

The page size needs a little care too. `sysconf` was dropped from the POSIX list of functions that are safe in a signal handler, so I ask for it once at start-up and keep it in `kPageSize`. A call made from another static initialiser could run before that value is set and see zero, but the existing fallback to 4096 for a page size that is not positive already covers that case, so I keep the fallback at the point of use.

`AllocatedBytes()` cannot get the same treatment. `mallinfo2` visits every arena and takes each arena's lock, so calling it from a handler that interrupted the allocator could deadlock, and counting allocations ourselves would be a different feature. Once its two neighbours are safe, though, a reader might assume that this one is as well. I therefore state the limit in the comment beside the `mallinfo2` call, and its result does not change.

Tests should pin down the part that callers can observe. One should keep the pointer from `Version()` after `SetVersion("1.2")`, set another version and then the empty one, and check that the kept text still reads "1.2" while a new call gives `CITYDASH_VERSION`. A version much longer than a typical short string should come back whole. For `ResidentBytes()`, the check that touched pages raise the figure already exercises the new reader and parser. Safety in a handler is hard to prove by a test, so that part rests on which functions the two readings call.

@@ -1,13 +1,22 @@
 #include "platform/core/SystemInfo.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Asset.h"
@@ -49,6 +58,40 @@
   std::vector<std::shared_ptr<AsyncOperation>> pending_;
 };
 
+// Asked for once at start-up, since sysconf is not promised to be safe in a
+// signal handler. Reads 0 before that; ResidentBytes then assumes 4096.
+const long kPageSize = ::sysconf(_SC_PAGESIZE);
+
+// Reads the start of a file into `buffer` with plain system calls: no heap and
+// no stream lock, so a signal handler may use it. Returns the number of bytes
+// read, 0 when the file cannot be read.
+std::size_t ReadStart(const char* path, char* buffer, std::size_t size) {
+  int fd = -1;
+  do {
+    fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return 0;
+  std::size_t length = 0;
+  while (length < size) {
+    ssize_t got = ::read(fd, buffer + length, size - length);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) length = 0;  // half a number is worse than none
+    if (got <= 0) break;
+    length += static_cast<std::size_t>(got);
+  }
+  ::close(fd);
+  return length;
+}
+
+// Takes the next decimal number off the front of `text`; false if there is none.
+bool TakeNumber(std::string_view& text, std::uint64_t& value) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t AllocatedBytes() {
@@ -56,34 +99,50 @@
   // The sanitizer replaces malloc; the C library's counters would read ~0.
   return __sanitizer_get_current_allocated_bytes();
 #else
-  // mallinfo2 sums every arena; the old mallinfo wraps past 2 GiB.
+  // mallinfo2 sums every arena; the old mallinfo wraps past 2 GiB. It takes
+  // each arena's lock, so unlike ResidentBytes and Version this reading must
+  // not be asked for in a signal handler.
   struct mallinfo2 info = ::mallinfo2();
   return static_cast<std::uint64_t>(info.uordblks) + static_cast<std::uint64_t>(info.hblkhd);
 #endif
 }
 
 std::uint64_t ResidentBytes() {
-  std::FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  unsigned long long sizePages = 0;
-  unsigned long long residentPages = 0;
-  int read = std::fscanf(f, "%llu %llu", &sizePages, &residentPages);
-  std::fclose(f);
-  if (read != 2) return 0;
-  long page = ::sysconf(_SC_PAGESIZE);
-  return residentPages * static_cast<std::uint64_t>(page > 0 ? page : 4096);
+  // Safe in a signal handler: see ReadStart.
+  char buffer[256];  // statm is seven numbers of at most 20 digits
+  const std::size_t length = ReadStart("/proc/self/statm", buffer, sizeof(buffer));
+  std::string_view text(buffer, length);
+  std::uint64_t sizePages = 0;
+  std::uint64_t residentPages = 0;
+  if (!TakeNumber(text, sizePages) || !TakeNumber(text, residentPages)) return 0;
+  return residentPages * static_cast<std::uint64_t>(kPageSize > 0 ? kPageSize : 4096);
 }
 
 namespace {
-std::string& VersionOverride() {
-  static std::string version;
-  return version;
+// What Version() returns. The crash report reads it in a signal handler, so it
+// is one lock-free pointer, set at compile time, to text that is never changed
+// or freed.
+constinit std::atomic<const char*> currentVersion{CITYDASH_VERSION};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// A copy of the text that lives as long as the process. Each distinct text is
+// kept once, so setting the same version again takes no more memory.
+const char* KeepVersion(std::string_view version) {
+  static std::mutex mutex;
+  // Never destroyed: a crash during exit still reads the text.
+  static auto* kept = new std::set<std::string>();
+  std::lock_guard lock(mutex);
+  return kept->emplace(version).first->c_str();
 }
 }  // namespace
 
-const char* Version() { return VersionOverride().empty() ? CITYDASH_VERSION : VersionOverride().c_str(); }
+const char* Version() { return currentVersion.load(std::memory_order_acquire); }
 
-void SetVersion(std::string_view version) { VersionOverride() = version; }
+void SetVersion(std::string_view version) {
+  // The copy is complete before the pointer to it is published.
+  const char* text = version.empty() ? CITYDASH_VERSION : KeepVersion(version);
+  currentVersion.store(text, std::memory_order_release);
+}
 
 ReleaseResult ReleaseUnusedMemory() {
   ReleaseResult result;
